When the settings dialog refuses an empty weighting factor, the field looks no different, because only its text turns red and there is no text. A refused entry should be recognisable whether or not the field holds characters, and the field should look normal again once the mark is cleared.

MarkFactor signals a refused factor by setting one colour, QPalette::Text, to red on factFld and by storing the "bad" property. The text colour only affects characters that are drawn. The dialog is documented to stay open with the field in red after "OK" on an empty field, a value outside 0.01 to 9999 or no number. For the empty field the palette does change, but there are no digits to carry the colour, so the user presses "OK" and sees no reason why the dialog stays.

The remedy belongs in MarkFactor, because the mark is both set and cleared there. I colour the background, QPalette::Base, together with the text, using a pale red constant next to kSilver. The text stays red, so an entry such as "0" keeps the cue it has now and gains the background. I could tint only the empty field, but then the same refusal would have two different looks. Filling in a substitute text would alter what the user entered, so I rule that out too.

Clearing needs the same care as setting. MarkFactor starts from the field's current palette, so a background that is set once would persist through later calls. With bad false, both roles therefore go back to the dialog's own colours, as the text colour already does. Setting both roles in both cases also keeps text and background a matching pair under a dark colour scheme, where red on the pale background remains readable.

With an empty field, MarkFactor(true) now gives text (255, 0, 0) and leaves the background as it was; afterwards the background is (255, 214, 214) as well. With "0" the digit is red in both versions, and the background is new. A test should press "OK" on an empty field and check that Base differs from the dialog's Base, then type a digit and check that Text and Base both equal the dialog's. The "bad" property keeps its meaning, so a check on it is unaffected.

@@ -36,6 +36,9 @@
 constexpr double kMinFactor = 0.01;
 constexpr double kMaxFactor = 9999;
 const QColor kSilver(192, 192, 192);
+// Background of the factor field while its entry is refused: pale enough for red text to stay
+// readable on it.
+const QColor kBadFieldBase(255, 214, 214);
 
 // Returns the same widget so it can be created, named and placed in a single assignment.
 template <class T> T* Placed(T* widget, const char* name, const QRect& at)
@@ -242,9 +245,13 @@
 
 void TSettingsForm::MarkFactor(bool bad)
 {
+    const QPalette own = this->palette();
     QPalette palette = factFld->palette();
-    // When not bad, the text colour goes back to the dialog's own.
-    palette.setColor(QPalette::Text, bad ? QColor(Qt::red) : this->palette().color(QPalette::Text));
+    // The background is marked as well as the text: an empty field has no characters that could
+    // show the red. When not bad, both colours go back to the dialog's own; the field's palette
+    // would otherwise keep the background of an earlier mark.
+    palette.setColor(QPalette::Text, bad ? QColor(Qt::red) : own.color(QPalette::Text));
+    palette.setColor(QPalette::Base, bad ? kBadFieldBase : own.color(QPalette::Base));
     factFld->setPalette(palette);
     factFld->setProperty("bad", bad);
 }
